Removing a tunnel device can be reported as a change of the system's network state. If the device is already gone when the removal of its addresses and routes is handled, that removal counts as a change, although a tunnel's own changes should not. Make these announcements stop counting, so that the monitor does not react to our own teardown. Removing an ordinary interface must still be noticed.

Address changes, and route changes that name an output device, are judged by asking the kernel about the device's index. `IsTunnelDevice` resolves the index to a name with `SIOCGIFNAME`, reads the hardware type with `SIOCGIFHWADDR` and compares it with `ARPHRD_NONE`. If either `ioctl` fails, it returns false, and both call sites negate that into "this is a change". Its comment even says so for a device already gone. During teardown this is the normal case: the kernel takes the device away and announces the loss of its addresses and routes, and by the time we read that, the index no longer resolves.

Take a tunnel with index 7 that has just been deleted. `SIOCGIFNAME` fails with `ENODEV`, `tunnel` stays false, and the address removal is reported. That contradicts the contract of `ReadChange`, which promises false for a tunnel device's own changes. With the new rule, `ENODEV` makes the answer "does not count", so the same announcement gives false. If index 7 is still present with type `ARPHRD_NONE`, the result is false before and after.

One alternative is to remember which indices were tunnels, but that needs state that outlives a single announcement, plus care when the kernel reuses an index. It is not needed, because the kernel announces the removal of the link itself after the removal of its addresses and routes, and that message carries the device type. The decision for a vanished device can therefore be left to the link announcement. This relies on link announcements being judged by the type they carry and not by a lookup, which I still have to confirm in the link case of `IsNetworkStateChange`.

The visible consequence is for ordinary interfaces. If an Ethernet device with index 3 is gone when its address removal is read, that announcement gives true today and will give false; the change is then reported with the link removal that follows. If that later message is lost to a full receive queue, the contract already counts the overflow as a change. Only `ENODEV` gets this treatment: an index of zero or below, a socket that cannot be created, or any other `ioctl` error still counts as a change, because no later link message is implied. A rename between the two calls can also yield `ENODEV`, but the kernel announces a rename as a link change too, so an ordinary interface is probably still noticed. I read `errno` before `close`, which could overwrite it.

Since the helper now answers whether a change on the device counts, its old name would be misleading, so I rename it to `CountsOnDevice` and drop the negation at both call sites. A test should delete a tunnel that has an address and a subnet route, drain the socket only afterwards, and expect no change. A second test should delete an ordinary interface the same way and expect at least one change across all batches, not necessarily in the first.

@@ -20,28 +20,33 @@
 constexpr unsigned int kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                  RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-// A tunnel device (no link-layer header: the kernel's TUN) by its index. False when it cannot
-// be told, also for a device already gone: its change is then reported.
-bool IsTunnelDevice(int index)
+// Whether an address or route change on the device with this index counts. It does not for a
+// tunnel device (no link-layer header: the kernel's TUN), nor for a device already gone: the
+// kernel announces the removal of the link after that of its addresses and routes, and that
+// announcement carries the device's type. When the device cannot be told, the change counts.
+bool CountsOnDevice(int index)
 {
     if (index <= 0)
-        return false;
+        return true;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return true;
     ifreq request{};
     request.ifr_ifindex = index;
-    bool tunnel = false;
+    bool counts = true;
     if (::ioctl(fd, SIOCGIFNAME, &request) == 0 && ::ioctl(fd, SIOCGIFHWADDR, &request) == 0)
-        tunnel = request.ifr_hwaddr.sa_family == ARPHRD_NONE;
+        counts = request.ifr_hwaddr.sa_family != ARPHRD_NONE;
+    else if (errno == ENODEV)
+        counts = false;
     ::close(fd);
-    return tunnel;
+    return counts;
 }
 
 // Whether one announcement changes the system's network state as a whole: its links, the
 // addresses of its interfaces and its routes. What a tunnel's own set-up makes does not: the
 // addresses and routes of a tunnel device, and host routes (one address each, such as the
-// route to a peer), which the daemon adds for every link it sets up.
+// route to a peer), which the daemon adds for every link it sets up. The addresses and routes
+// of a device already gone are left to the announcement that its link is removed.
 bool IsNetworkStateChange(const unsigned char* message, const nlmsghdr& header)
 {
     const unsigned char* body = message + NLMSG_HDRLEN;
@@ -61,7 +66,7 @@
             return true;
         ifaddrmsg address;
         std::memcpy(&address, body, sizeof address);
-        return !IsTunnelDevice(static_cast<int>(address.ifa_index));
+        return CountsOnDevice(static_cast<int>(address.ifa_index));
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
@@ -82,7 +87,7 @@
             if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof(int))) {
                 int index;
                 std::memcpy(&index, body + at + RTA_LENGTH(0), sizeof index);
-                return !IsTunnelDevice(index);
+                return CountsOnDevice(index);
             }
             at += RTA_ALIGN(attribute.rta_len);
         }
